CountersInBothCopyModes and WholeLibraryCountersAgreeWithThoseOfEveryRow each define their own local way to seed a book with a title, price, total, shelf count and status. The two versions spell out the same five columns but take different argument types, and one fixes the title out of sight. A change to how these books are seeded has to be made twice, and the two tests can drift apart. Seed both tests through one shared definition in BookListTest. The seeded books, including their empty values and the types of their prices, must stay exactly as they are.

Both counter tests open with a lambda called `add` that wraps `addBook`. Each lambda builds the same map of five columns: 书籍名称, 书籍价格, 藏书总量, 馆内剩余 and 在馆状态. The lambdas differ only in their parameters. The one in `CountersInBothCopyModes` takes `const char*` for the title and the status, `double` for the price and `int` for the two counts. The one in `WholeLibraryCountersAgreeWithThoseOfEveryRow` takes a `QVariant` for each value and writes the title 甲 itself.

The cause is that `BookListTest` has no way to seed such a book. Its `addBooks` helper makes a run of books from a count and a class, and it has no parameter for prices, counts or status, so each counter test had to write its own. The cost is more than a few repeated lines. The column list is the part that matters to these tests, because the counters are computed from it. If one copy gains a column and the other does not, the two tests no longer describe the same kind of book, and nothing points that out.

I move the map into a fixture member, `addStock`, next to `addBooks`. It takes the title as a `QString` and the other four values as `const QVariant&`. The `QVariant` parameters are necessary because the whole-library test passes `none`, a default-constructed `QVariant`, for a missing price, total, shelf count or status. The `int` and `double` parameters of the first lambda cannot express a missing value, so that signature could not serve both tests. The more general signature costs the first test nothing, since numbers and strings convert to `QVariant` implicitly.

I make the title an explicit argument instead of giving it a default. The calls to `bookCounters` pass 书籍名称 as the column by which kinds are counted, so the title is part of what a seeded row means. In the first test the titles are 甲, 甲, 乙 and 丙. In the second they are all 甲, and at present a reader learns that only from inside the lambda. With the title on each line, the rows can be read without looking anywhere else. Keeping a small forwarding lambda in the second test would save some typing, but it would hide the title again.

The prices need care. The first lambda declares `double price`, so its arguments `20` and `8` reach `addBook` as doubles. With a `QVariant` parameter the same literals would arrive as integers. The stored amounts would probably be equal on both engines, but this cleanup should not alter what is bound, so the first test now writes `20.0` and `8.0`. The second test already passes `20` and `20.0` on purpose, and its comment says so. Those literals stay as they are, and the difference between them still reaches `addBook`.

Take the third row of the first test. Today `add("乙", 20, 3, 1, "在馆")` converts both strings with `QString::fromUtf8` and hands `addBook` the title 乙, the price 20.0 as a double, a total of 3, a shelf count of 1 and the status 在馆. The call `addStock(u"乙"_s, 20.0, 3, 1, u"在馆"_s)` builds the same map. For an example with gaps, `add(5, 1, none, none)` gives 甲, the integer 5, a total of 1 and two empty values, and `addStock(u"甲"_s, 5, 1, none, none)` gives those same five values.

The `_s` literals need no new include or using directive, because the second test already writes its statuses that way. They also replace the `const char*` arguments, so the strings no longer need a conversion inside the helper. The helper returns nothing, as the lambdas do today, because neither test uses the ID of a book seeded this way.

No new test is needed, since the existing expectations already pin the result. The comment in the first test works out holdings of 6 and a value of 89 from its four rows, and both figures still follow from the new calls. I keep the order of the rows in both tests and leave the expectations alone, so a slip in moving a value to its new position should show up as a wrong counter.

@@ -39,6 +39,15 @@
                  {QStringLiteral("书籍名称"), QStringLiteral("书%1").arg(i)},
                  {QStringLiteral("中图分类"), cls}});
         return ids;
+    }
+    // A book with the columns the counters read. An empty QVariant leaves its column empty.
+    void addStock(const QString& title, const QVariant& price, const QVariant& total,
+                  const QVariant& shelf, const QVariant& status) {
+        addBook({{QStringLiteral("书籍名称"), title},
+                 {QStringLiteral("书籍价格"), price},
+                 {QStringLiteral("藏书总量"), total},
+                 {QStringLiteral("馆内剩余"), shelf},
+                 {QStringLiteral("在馆状态"), status}});
     }
     static QList<qint64> idsOf(const QList<QVariantMap>& rows) {
         QList<qint64> ids;
@@ -190,19 +199,12 @@
 }
 
 TEST_P(BookListTest, CountersInBothCopyModes) {
-    auto add = [&](const char* title, double price, int total, int shelf, const char* status) {
-        addBook({{QStringLiteral("书籍名称"), QString::fromUtf8(title)},
-                 {QStringLiteral("书籍价格"), price},
-                 {QStringLiteral("藏书总量"), total},
-                 {QStringLiteral("馆内剩余"), shelf},
-                 {QStringLiteral("在馆状态"), QString::fromUtf8(status)}});
-    };
     // In the first mode a row counts by its status. Holdings are 1+1+3+1 = 6, and the value is
     // price times holdings: 10.5+10.5+60+8 = 89.
-    add("甲", 10.5, 1, 1, "在馆");
-    add("甲", 10.5, 1, 0, "借出");
-    add("乙", 20, 3, 1, "在馆");
-    add("丙", 8, 1, 1, "不可借");
+    addStock(u"甲"_s, 10.5, 1, 1, u"在馆"_s);
+    addStock(u"甲"_s, 10.5, 1, 0, u"借出"_s);
+    addStock(u"乙"_s, 20.0, 3, 1, u"在馆"_s);
+    addStock(u"丙"_s, 8.0, 1, 1, u"不可借"_s);
 
     const BookCounters one = bookCounters(db(), {}, true, QStringLiteral("书籍名称"));
     EXPECT_EQ(one.rows, 4);
@@ -237,22 +239,14 @@
 TEST_P(BookListTest, WholeLibraryCountersAgreeWithThoseOfEveryRow) {
     // Mixes empty prices, totals, shelf counts and statuses, and prices written as both 20 and
     // 20.0.
-    auto add = [&](const QVariant& price, const QVariant& total, const QVariant& shelf,
-                   const QVariant& status) {
-        addBook({{QStringLiteral("书籍名称"), QStringLiteral("甲")},
-                 {QStringLiteral("书籍价格"), price},
-                 {QStringLiteral("藏书总量"), total},
-                 {QStringLiteral("馆内剩余"), shelf},
-                 {QStringLiteral("在馆状态"), status}});
-    };
     const QVariant none;
-    add(10.5, 1, 1, u"在馆"_s);
-    add(10.5, 1, 0, u"借出"_s);
-    add(20, 3, 1, u"在馆"_s);
-    add(20.0, 3, 1, u"在馆"_s);
-    add(none, 2, 2, u"在馆"_s);
-    add(8, none, 1, u"不可借"_s);
-    add(5, 1, none, none);
+    addStock(u"甲"_s, 10.5, 1, 1, u"在馆"_s);
+    addStock(u"甲"_s, 10.5, 1, 0, u"借出"_s);
+    addStock(u"甲"_s, 20, 3, 1, u"在馆"_s);
+    addStock(u"甲"_s, 20.0, 3, 1, u"在馆"_s);
+    addStock(u"甲"_s, none, 2, 2, u"在馆"_s);
+    addStock(u"甲"_s, 8, none, 1, u"不可借"_s);
+    addStock(u"甲"_s, 5, 1, none, none);
 
     const ListCondition everyRow = ListCondition{QStringLiteral("[ID]>0")};
     for (const bool oneToOne : {true, false}) {
